`LuaHelper.GetType` understands full names only for classes in the `Corvane` module. Asking for a class in one of the other script modules, such as `Engine.Texture` or a class in `Tweening`, gives nil even though the class is registered. Scripts should get those class tables by full name too, with `Corvane` names and bare global names resolving as they do today.

`GetType` promises the class table registered under a full name, but the only module it knows is `Corvane`. It fetches that global, compares the start of the name with "Corvane.", and on a match reads the rest as a field of the module table. Every other name goes to `lua_getglobal` as it stands. The surface also has the modules `Engine` and `Tweening`, and `Engine.Texture` is a class that scripts can use. For the argument "Engine.Texture" the prefix comparison fails, so the present code looks for a global whose key is literally "Engine.Texture". There is normally no such global, so the `lua_istable` test fails and the script gets nil, the same answer as for a class that does not exist.

I want the module step to work for all three modules. The obvious alternative is to split any name at its first dot and index whatever global table stands there. I prefer a fixed list of module names, because a global-scope class is a table too. Its metatable may well raise an error for a missing member, so a name made of such a class plus a field could turn from nil into an error. With the list, a dotted name outside the three modules still takes the plain global lookup. The cost is that a future module has to be added to the list by hand.

The comparison has to include the dot. "EngineRoom" starts with the six characters of "Engine", but the next character is 'R', so it stays a global name. Plain "Engine" has the terminating null at that position and also goes to the global lookup, which returns the module table as it does now. If a module's global is missing or is not a table, the code falls back to looking up the whole name as a global, as it already does for `Corvane`. Only the module's own prefix is cut, so "Corvane.A.B" still asks for one field named "A.B".

Working on the `const char*` directly, with `std::strlen` and `std::strncmp` from `<cstring>`, also removes the two `std::string` variables, along with the `substr` temporary, from this function. At present they are alive while `lua_getfield` and `lua_getglobal` run, and either call can raise a Lua error if a metamethod does. Without them, such an error has no destructor to skip. The comment on the argument check mentions `std::string`, so it has to change as well.

A test should check that `GetType("Engine.Texture")` is the same table as `Engine.Texture`, and do the same for a class in `Tweening`. It should also check that "Corvane.LuaManager" and "PageView" still resolve, and that an unregistered bare name still gives nil. A value that is not a table still becomes nil through the existing check at the end, and whatever the lookup leaves below the top of the stack is discarded on return, so neither needs separate handling.

@@ -1,5 +1,6 @@
 // Script registration of the shell: NotiConst, the view and manager bases, AppConst,
 // LuaHelper and LuaManager.
+#include <cstring>
 #include <memory>
 
 #include <asio/post.hpp>
@@ -131,23 +132,34 @@
     return AppFacade::Instance().GetManager<engine::Component>(name);
 }
 
+// The script modules that hold classes; every other class is looked up in the global scope.
+constexpr const char* kClassModules[] = {"Corvane", "Engine", "Tweening"};
+
+// Pushes what is stored under a full name: "Engine.Texture" reads the field "Texture" of the
+// module, while "PageView" goes to the global lookup. Only the module's prefix is cut, so
+// "Corvane.A.B" asks for one field named "A.B".
+void PushByFullName(lua_State* L, const char* name) {
+    for (const char* moduleName : kClassModules) {
+        const std::size_t length = std::strlen(moduleName);
+        // The dot must follow, so that "EngineRoom" is not taken for a name in Engine.
+        if (std::strncmp(name, moduleName, length) == 0 && name[length] == '.') {
+            lua_getglobal(L, moduleName);
+            // The table test matters because indexing a nil module would raise an error.
+            if (lua_istable(L, -1)) {
+                lua_getfield(L, -1, name + length + 1);
+                return;
+            }
+        }
+    }
+    lua_getglobal(L, name);
+}
+
 // LuaHelper.GetType(name): the class table registered under that full name, or nil.
 int GetType(lua_State* L) {
-    // Raises a Lua error when the argument is neither a string nor a number. It runs before any
-    // std::string exists here, so an error that jumps out skips no destructor.
+    // Raises a Lua error when the argument is neither a string nor a number. This function holds
+    // no object with a destructor, so an error that jumps out skips none.
     const char* name = luaL_checkstring(L, 1);
-    lua_getglobal(L, "Corvane");
-    std::string full = name;
-    // "Corvane.X" is looked up in the module, a bare name in the global scope.
-    const std::string prefix = "Corvane.";
-    // The table test matters because indexing a nil module would raise an error.
-    // "Corvane.LuaManager" reads the field "LuaManager", while "PageView" goes to the global
-    // lookup. Only the first prefix is cut, so "Corvane.A.B" asks for one field named "A.B".
-    if (full.compare(0, prefix.size(), prefix) == 0 && lua_istable(L, -1)) {
-        lua_getfield(L, -1, full.substr(prefix.size()).c_str());
-    } else {
-        lua_getglobal(L, name);
-    }
+    PushByFullName(L, name);
     // A number or function stored under the name is not a class table, so nil is pushed above it
     // and becomes the result.
     if (!lua_istable(L, -1)) {
